The Box2 and Affine tests repeat themselves. Each exact check of a box's two stored corners takes two lines and, on failure, says only that something was false. The union test mixes setup and checks, and it skips the result after some of the added points. The accumulate calls between two levels do not say which level range failed, and the three shared matrices are listed again in each loop. Make these tests shorter and their failures readable, with the box checked after every added point. No existing check may be lost or loosened.

Almost every Box2 test ends in the same pair of lines: one EXPECT_TRUE on `a.equals` and one on `b.equals`. The pair occurs after `order()`, after `inflate`, and again and again in the union test. The two lines always belong together, because the question is whether the stored corners are what they should be. I want to express that question once.

The pair is also a poor reporter. EXPECT_TRUE on a bool can only say that the expression was false when true was expected. In the `inflate` loop the expression text is `box.a.equals (c.grown.a.x, c.grown.a.y)` for every row, so a failure does not reveal which box was wrong or what its coordinates were.

I considered a void helper with expectations inside it, in the manner of `expectNear`. Its drawback is that a failure is then reported at a line inside the helper, whereas the present EXPECT_TRUE lines at least point at the test. A function that returns `testing::AssertionResult` avoids this. The test still writes EXPECT_TRUE, so the line stays in the test, and the function supplies the coordinates as the message. I call it `hasCorners`, and it takes the actual and the expected Box2.

Inside it I keep `Vec2::equals` instead of comparing floats directly. The strictness of the checks is then the same as now, with no tolerance, and `equals` goes on being exercised through these tests. The function compares `a` with `a` and `b` with `b`, so the same rectangle stored with its corners swapped does not match. That matters in the `inflate` table, where the row `Box2 (2, 3, 0, 0)` expects `Box2 (3, 4, -1, -1)` with the corner order kept.

NaN needs a word. Since `equals` is false when either value is NaN, `hasCorners` can never confirm an empty box, even against another empty box. Emptiness therefore stays with `isEmpty`, both for the fresh box and for the union of two empty boxes. The comment on the function says so, because somebody might otherwise try to put an empty expected value into one of the tables.

Take the `inflate` row for zero width, which expects `Box2 (5, -1, 5, 3)`. Suppose `inflate` left the upper corner at (5, 2). Today the second line of the pair fails and reports false for the expression on `box.b`. With `hasCorners` the failure reads "got a (5, -1), b (5, 2); want a (5, -1), b (5, 3)". That identifies the row and the faulty coordinate at once.

The union test has a further gap. It adds (-1, 5) and (0, 0) and looks at the box only after both, and it does the same with the two points that have a missing coordinate. If the first of two such points went wrong in a way that the second covered up, the test would stay green. A table of points with the box expected after each one removes the repeated call-and-check pattern and closes that gap.

The intermediate values follow by hand. After (2, 3) the box is that point twice. Adding (-1, 5) gives (-1, 3) to (2, 5), and (0, 0) then lowers the bottom to 0. The point with an empty x and y = 7 raises only the top, which gives (-1, 0) to (2, 7). The point with x = -4 and an empty y moves only the left side, which gives (-4, 0) to (2, 7). The first, the third and the last of these are the values that the test already expects, and the others are the steps between them. A NaN coordinate that slipped into the box midway would make it empty, and an empty box restarts from the next point, so the final values already rule that out.

The steps have to share one box, because the test is about growth from the empty state. I keep the box outside the loop and say so in the comment. The check that a default-made box is empty stays just before the loop, where it still guards the starting point.

The unions of two boxes fit a second table with a start, an other box and a result. Today the last of these checks continues from the box left by the check before it, which is (4, 1) to (5, 6). I write that box as the start of the third row, so the union computes the same thing, and the row can be read alone. The text "the other box, ordered", which is now streamed into one expectation, becomes the comment on its row.

The Affine tests list `skewed`, `turned` and `stretched` in braces in three loop headers. A constant array beside the matrices gives the set one home, so a fourth matrix would reach the product and inverse loops together. It has to stand after the three definitions, because constants in one source file are initialised in order and `turned` probably needs a run-time call for its rotation. The matrices keep their own names, since the accumulation test multiplies particular ones.

The accumulation test makes six calls that differ only in the two levels, the expected product and the tolerance. A failure there goes through `expectNear`, so it probably reports a term but not the call. I turn the calls into rows and add a SCOPED_TRACE with the levels. If the downward product from 3 to 1 took its inverses in the wrong order, today's message would probably name only the terms that differ, while the new one also says "from 3 to 1".

The tolerance has to be a column, because the calls do not agree on it. The three real products pass 1.0e-4f, while the equal levels and the two clamped ranges use the default, which I take from the helper as 1.0e-5f. One wide value for all the rows would loosen three checks without anyone noticing, so each row carries the value that it has today. The clamped rows still compare with `Affine::accumulate` over 0 to 3 and 3 to 0. The final check, that going down undoes going up, has a different shape and stays on its own.

I leave the accessor checks in the corner-order test alone. `left`, `right` and the four corner functions are each a separate question, and each line there already names what it asks. Folding them into a table would hide the accessor names without saving anything. Nothing outside the tests has to change, and the result to confirm is that every test passes with the geometry code as it is.

@@ -43,11 +43,26 @@
     return stack;
 }
 
+// Compares the stored corners exactly and in their order, so the same rectangle with a and b swapped
+// does not match. An empty box matches nothing, not even another empty one; ask for it with
+// isEmpty. Meant for EXPECT_TRUE, which then reports the line of the calling test.
+testing::AssertionResult hasCorners (const Box2& actual, const Box2& expected)
+{
+    if (actual.a.equals (expected.a.x, expected.a.y) && actual.b.equals (expected.b.x, expected.b.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got a (" << actual.a.x << ", " << actual.a.y << "), b (" << actual.b.x << ", "
+           << actual.b.y << "); want a (" << expected.a.x << ", " << expected.a.y << "), b ("
+           << expected.b.x << ", " << expected.b.y << ")";
+}
+
 // The three are invertible, with determinants 3.125, 1 and 1, and no two of them commute, so a
 // swapped factor order shows up in the products.
 const Affine skewed (1.5f, 0.25f, -0.5f, 2.0f, 3.0f, -1.0f);
 const Affine turned = Affine::rotation (0.7f) * Affine::translation (2.0f, 5.0f);
 const Affine stretched = Affine::scale (2.0f, 0.5f);
+// The same three, for the tests that loop over them. Must stay below their definitions.
+const Affine invertibles[] = { skewed, turned, stretched };
 } // namespace
 
 // ---- Vec2 and free functions ------------------------------------------------------------
@@ -197,8 +212,7 @@
 
         Box2 ordered = box;
         ordered.order();
-        EXPECT_TRUE (ordered.a.equals (1, 2));
-        EXPECT_TRUE (ordered.b.equals (4, 7));
+        EXPECT_TRUE (hasCorners (ordered, Box2 (1, 2, 4, 7)));
     }
     // The deltas are b minus a and keep their sign, unlike width and height: 1 - 4 = -3 and 2 - 7
     // = -5.
@@ -224,50 +238,56 @@
     {
         Box2 box = c.box;
         box.inflate (1.0f);
-        EXPECT_TRUE (box.a.equals (c.grown.a.x, c.grown.a.y));
-        EXPECT_TRUE (box.b.equals (c.grown.b.x, c.grown.b.y));
+        EXPECT_TRUE (hasCorners (box, c.grown));
     }
 }
 
 TEST (Box2, UnionsStartFromTheEmptyBox)
 {
+    struct PointStep
+    {
+        Vec2 point;
+        Box2 grown;
+    };
+    // The steps all grow the same box. The first point replaces the empty value in both corners,
+    // so the box does not stretch from the origin.
+    const PointStep steps[] = {
+        { { 2, 3 }, Box2 (2, 3, 2, 3) },
+        { { -1, 5 }, Box2 (-1, 3, 2, 5) },
+        { { 0, 0 }, Box2 (-1, 0, 2, 5) },
+        // A missing coordinate widens nothing; the other one still counts.
+        { { emptyFloat, 7 }, Box2 (-1, 0, 2, 7) },
+        { { -4, emptyFloat }, Box2 (-4, 0, 2, 7) },
+    };
     Box2 box;
     EXPECT_TRUE (box.isEmpty());
-    // The first point replaces the empty value in both corners, so the box does not stretch from
-    // the origin.
-    box.unionWithPoint ({ 2, 3 });
-    EXPECT_TRUE (box.a.equals (2, 3));
-    EXPECT_TRUE (box.b.equals (2, 3));
-    box.unionWithPoint ({ -1, 5 });
-    box.unionWithPoint ({ 0, 0 });
-    EXPECT_TRUE (box.a.equals (-1, 0));
-    EXPECT_TRUE (box.b.equals (2, 5));
-    // A missing coordinate widens nothing; the other one still counts.
-    box.unionWithPoint ({ emptyFloat, 7 });
-    box.unionWithPoint ({ -4, emptyFloat });
-    EXPECT_TRUE (box.a.equals (-4, 0));
-    EXPECT_TRUE (box.b.equals (2, 7));
+    for (const auto& step : steps)
+    {
+        box.unionWithPoint (step.point);
+        EXPECT_TRUE (hasCorners (box, step.grown));
+    }
 
     Box2 empty;
     empty.unionWith (Box2());
     EXPECT_TRUE (empty.isEmpty());
 
-    Box2 fromEmpty;
-    fromEmpty.unionWith (Box2 (3, 4, 1, 2));
-    EXPECT_TRUE (fromEmpty.a.equals (1, 2)) << "the other box, ordered";
-    EXPECT_TRUE (fromEmpty.b.equals (3, 4));
-
-    // An empty box adds no area, but the union still puts the corners in order.
-    Box2 unordered (5, 6, 4, 1);
-    unordered.unionWith (Box2());
-    EXPECT_TRUE (unordered.a.equals (4, 1));
-    EXPECT_TRUE (unordered.b.equals (5, 6));
-
-    // The low corner is (min (4, 7), min (1, 0)) = (4, 0) and the high corner is (max (5, 10), max
-    // (6, 2)) = (10, 6).
-    unordered.unionWith (Box2 (10, 0, 7, 2));
-    EXPECT_TRUE (unordered.a.equals (4, 0));
-    EXPECT_TRUE (unordered.b.equals (10, 6));
+    struct BoxCase
+    {
+        Box2 start, other, grown;
+    };
+    // In the last row the low corner is (min (4, 7), min (1, 0)) = (4, 0) and the high corner is
+    // (max (5, 10), max (6, 2)) = (10, 6).
+    const BoxCase cases[] = {
+        { Box2(), Box2 (3, 4, 1, 2), Box2 (1, 2, 3, 4) }, // the other box, ordered
+        { Box2 (5, 6, 4, 1), Box2(), Box2 (4, 1, 5, 6) }, // no area added, but still ordered
+        { Box2 (4, 1, 5, 6), Box2 (10, 0, 7, 2), Box2 (4, 0, 10, 6) },
+    };
+    for (const auto& c : cases)
+    {
+        Box2 united = c.start;
+        united.unionWith (c.other);
+        EXPECT_TRUE (hasCorners (united, c.grown));
+    }
 }
 
 // ---- Affine -----------------------------------------------------------------------------
@@ -281,8 +301,8 @@
     expectNear (turnThenMove.apply ({ 1, 0 }), { 1, 1 });
     expectNear (moveThenTurn.apply ({ 1, 0 }), { 0, 2 });
 
-    for (const Affine& m : { skewed, turned, stretched })
-        for (const Affine& n : { skewed, turned, stretched })
+    for (const Affine& m : invertibles)
+        for (const Affine& n : invertibles)
             for (Vec2 p : { Vec2 (0, 0), Vec2 (1.5f, -2), Vec2 (-3, 0.25f) })
                 expectNear ((m * n).apply (p), m.apply (n.apply (p)), 1.0e-4f);
 
@@ -298,7 +318,7 @@
 
 TEST (Affine, InverseAndSingularTransforms)
 {
-    for (const Affine& m : { skewed, turned, stretched })
+    for (const Affine& m : invertibles)
     {
         expectNear (m * m.inverse(), Affine::identity(), 1.0e-5f);
         expectNear (m.inverse() * m, Affine::identity(), 1.0e-5f);
@@ -325,15 +345,28 @@
     expectNear (Affine::accumulateStack (stackOf ({ base, skewed, turned })), skewed * turned);
 
     const prim::List<Affine> four = stackOf ({ base, skewed, turned, stretched });
+    struct Case
+    {
+        int from, to;
+        Affine expected;
+        float tolerance;
+    };
     // Going up multiplies the levels above the first index up to and including the second. Going
     // down from 3 to 1 multiplies the inverses of levels 3 and 2, the higher one first.
-    expectNear (Affine::accumulate (four, 0, 3), skewed * turned * stretched, 1.0e-4f);
-    expectNear (Affine::accumulate (four, 1, 3), turned * stretched, 1.0e-4f);
-    expectNear (Affine::accumulate (four, 3, 1), stretched.inverse() * turned.inverse(), 1.0e-4f);
-    expectNear (Affine::accumulate (four, 2, 2), Affine::identity());
-    // Levels outside the stack are clamped to its ends, here 0 and 3, in both directions.
-    expectNear (Affine::accumulate (four, -7, 40), Affine::accumulate (four, 0, 3));
-    expectNear (Affine::accumulate (four, 40, -7), Affine::accumulate (four, 3, 0));
+    const Case cases[] = {
+        { 0, 3, skewed * turned * stretched, 1.0e-4f },
+        { 1, 3, turned * stretched, 1.0e-4f },
+        { 3, 1, stretched.inverse() * turned.inverse(), 1.0e-4f },
+        { 2, 2, Affine::identity(), 1.0e-5f },
+        // Levels outside the stack are clamped to its ends, here 0 and 3, in both directions.
+        { -7, 40, Affine::accumulate (four, 0, 3), 1.0e-5f },
+        { 40, -7, Affine::accumulate (four, 3, 0), 1.0e-5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " to " << c.to);
+        expectNear (Affine::accumulate (four, c.from, c.to), c.expected, c.tolerance);
+    }
 
     // Going down a range undoes going up it.
     expectNear (Affine::accumulate (four, 0, 3) * Affine::accumulate (four, 3, 0), Affine::identity(), 1.0e-4f);
